Several keys that a grid user can press reach the controls with virtual key 0, as if they had no code: the context menu key, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, the system (Windows) keys, AltGr, keypad 5 with Num Lock off, and the keypad's divide and decimal keys. A key-down handler therefore cannot tell them apart or react to them. Please have them report their usual Windows virtual key codes, with AltGr counting as Alt. Keys that already have a code must keep it, and slash, period and comma on the main keyboard should still give 0.

VirtualKey turns a Qt key event into the number that the class library's key-down handlers work with. It does this with a switch over named keys, followed by a few checks for groups of keys, and it ends in return 0. The switch covers keys such as Tab, Alt, Down and Delete, but it has no case for Key_Menu, Key_CapsLock, Key_Pause or Key_Print. Those keys leave the switch through default and end up at 0.

The keypad block has the same gap on a smaller scale. Under Qt::KeypadModifier it compares the key with Key_Plus, Key_Minus and Key_Asterisk, and nothing else. The divide key sits beside these on the same block of keys, but it matches none of the three comparisons and gets 0. The decimal key with Num Lock on fares the same way.

The value 0 is a poor answer here because it also has a second meaning for callers. The tree list passes the code to ContainerKeyDown and afterwards tests whether key is 0 while VirtualKey for the same event is not 0. That is probably how it notices that a handler has consumed the key. For a key whose code is 0 from the start, this test can never succeed, so a handler has no way to claim it.

The cure is to give these keys the codes that Windows uses for them, because the existing constants already follow that numbering: VK_TAB, VK_MENU and VK_DELETE are the familiar names and values. Inventing private numbers would break that convention. Passing Qt's own key value through is no option either, since the result is a std::uint16_t and Qt's values for non-character keys do not fit in 16 bits.

The header names only some of the codes, and the new ones are not among them. I define the missing constants in the anonymous namespace next to beeps, in the same VK_ style and with the same type. So far the mapping is the only code that needs the names, and a handler can still compare against the number. If callers start to use one of these codes often, its constant can move to the header later.

The switch runs in ascending order of the resulting code, and I want to keep it that way because it makes a gap easy to spot. Key_Clear therefore goes after Tab with 12, Key_Pause and Key_CapsLock go after Alt with 19 and 20, and Key_Print goes after Down with 44. Key_Help follows Delete with 47, and after it come the system keys, the context menu key and the two remaining lock keys.

Some codes need more than one Qt key. Qt can report a system key as Key_Meta or, where it distinguishes the sides, as Key_Super_L or Key_Super_R. Key_Meta does not say which side was pressed, so I count it as the left key, 91, and only Key_Super_R gives 92. Key_SysReq joins Key_Print, because some platforms report Print Screen that way while Alt is held, and Windows uses the one code 44 for both. Key_AltGr joins Key_Alt under VK_MENU, as it is the right-hand Alt key.

In the keypad block, the divide key arrives as Key_Slash and becomes 111. The decimal key needs more care, because Qt names it by the character it produces: Key_Period on some layouts and Key_Comma on others. Both stand for the same physical key, so both become 110. With six characters to handle, a small switch reads better than a longer chain of if statements, and it matches the form of the main switch.

The context menu key makes a good first example. For an event with Key_Menu and no modifiers, the present switch has no matching case, the keypad block does not apply, and the result is 0. With the new case the result is 93. A handler that wants to open a popup for the focused cell can then recognise the key, where today it sees the same 0 as for any other unmapped key.

The second example is slash. Key_Slash with Qt::KeypadModifier gives 0 today, because it is neither plus, minus nor asterisk, and it gives 111 afterwards. Key_Slash without that modifier gives 0 both before and after, since the new cases stay inside the modifier check. The same holds for period and comma. This matches the existing rule for plus, minus and asterisk, which also give 0 on the main keyboard.

Keypad digits are a tempting addition, since Windows has separate codes for them. At present they return their plain digit values before the keypad block is reached, and handlers may rely on that. Changing them would alter a code that callers already receive, whereas the keys I am adding have only ever produced 0. I leave the digits alone, and the comment above the block goes on saying that they have already returned.

Callers will notice one difference: ContainerKeyDown and PopupKeyDown now receive a nonzero code for these keys. A handler that switches on the codes it knows should ignore the new ones. It still has to be checked that no handler treats every nonzero code as a reason to act, for example by closing a popup when Caps Lock is pressed. The comment at the top of the file should also say where the additional codes come from, so that a reader does not search the header for them.

A test should build a QKeyEvent for each new key and compare the result with the literal number, since the constants are local to this file. It should cover both Key_Period and Key_Comma with Qt::KeypadModifier, and all three system key variants, because those are the places where a case could easily go missing. It should also pin the boundaries: slash, period and comma without the modifier still give 0, and keypad plus, minus and asterisk still give VK_ADD, VK_SUBTRACT and VK_MULTIPLY.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the class library's terms: a virtual key code, a shift-state bit
- * set and the character a press types, each 0 when there is no mapping. MessageBeep only bumps an
- * atomic counter that BeepCount reads, so calls from any thread are counted.
+ * set and the character a press types, each 0 when there is no mapping. Lock, system and keypad
+ * keys whose codes keys.h does not name take their usual Windows values, which are defined below.
+ * MessageBeep only bumps an atomic counter that BeepCount reads, so calls from any thread are
+ * counted.
  */
 #include "platform/ui/keys.h"
 
@@ -12,6 +14,21 @@
 namespace ui {
 namespace {
 std::atomic<int> beeps{0};
+
+// Virtual key codes that keys.h has no name for. Only the mapping below needs the names; callers
+// receive the numbers.
+constexpr std::uint16_t VK_CLEAR = 12;  // keypad 5 with Num Lock off
+constexpr std::uint16_t VK_PAUSE = 19;
+constexpr std::uint16_t VK_CAPITAL = 20;   // Caps Lock
+constexpr std::uint16_t VK_SNAPSHOT = 44;  // Print Screen
+constexpr std::uint16_t VK_HELP = 47;
+constexpr std::uint16_t VK_LWIN = 91;
+constexpr std::uint16_t VK_RWIN = 92;
+constexpr std::uint16_t VK_APPS = 93;      // the context menu key
+constexpr std::uint16_t VK_DECIMAL = 110;  // keypad decimal key
+constexpr std::uint16_t VK_DIVIDE = 111;   // keypad slash
+constexpr std::uint16_t VK_NUMLOCK = 144;
+constexpr std::uint16_t VK_SCROLL = 145;  // Scroll Lock
 }
 
 std::uint16_t VirtualKey(const QKeyEvent& event) {
@@ -22,6 +39,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -30,7 +49,13 @@
         case Qt::Key_Control:
             return VK_CONTROL;
         case Qt::Key_Alt:
+        // AltGr is the right-hand Alt key, and VK_MENU does not tell the sides apart.
+        case Qt::Key_AltGr:
             return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -51,10 +76,28 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        // Some platforms report Print Screen as SysReq while Alt is held.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
         case Qt::Key_Insert:
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Help:
+            return VK_HELP;
+        // Key_Meta does not say which side was pressed, so it counts as the left key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         default:
             break;
     }
@@ -65,15 +108,25 @@
     // those keys share, so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::uint16_t>(key);
-    // Only keypad plus, minus and asterisk map here; the same keys on the main keyboard give 0,
-    // and keypad digits have already returned above.
+    // Only the keypad's plus, minus, asterisk, slash and decimal keys map here; the same
+    // characters on the main keyboard give 0, and keypad digits have already returned above.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (key == Qt::Key_Plus)
-            return VK_ADD;
-        if (key == Qt::Key_Minus)
-            return VK_SUBTRACT;
-        if (key == Qt::Key_Asterisk)
-            return VK_MULTIPLY;
+        switch (key) {
+            case Qt::Key_Plus:
+                return VK_ADD;
+            case Qt::Key_Minus:
+                return VK_SUBTRACT;
+            case Qt::Key_Asterisk:
+                return VK_MULTIPLY;
+            case Qt::Key_Slash:
+                return VK_DIVIDE;
+            // The decimal key arrives as the character that the keyboard layout gives it.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return VK_DECIMAL;
+            default:
+                break;
+        }
     }
     return 0;
 }
